Loading a preview does work whose result is thrown away. A photo whose orientation tag turns it on its side is decoded to fit the wrong way round, so it often has to be scaled a second time. A text's start is decoded once to check it and again to show it. An image's type is also tested for being text, although the answer changes nothing.

Please have previews avoid this repeated work. Sideways photos should be decoded straight to the size that fits, which also means that some will now appear larger than today. Texts and summaries should stay as they are.

Loading a preview repeats itself in three places, and the image case costs most. `readImage` turns on `setAutoTransform`, so the reader applies the orientation tag while reading, and `reader.read()` returns an upright image. `reader.size()`, however, gives the size as stored, before any turn. The present code compares that stored size with `fit` and passes `full.scaled(fit, Qt::KeepAspectRatio)` to `setScaledSize`. For a photo that is turned by 90 or 270 degrees, this fits the wrong sides together.

Take a JPEG stored as 4000x3000 with a quarter turn in its tag, and a `fit` of 800x600. The present lines ask for 800x600, which is 480,000 pixels, and the turn makes that 600x800. The height of 800 exceeds 600, so the image goes through a smooth scale to 450x600. If the box is turned first, it is 600x800, the requested size is 600x450, and the turn gives 450x600 directly. That is 270,000 decoded pixels and no second scaling.

The same mismatch has a visible side when `fit` is taller than it is wide. With a `fit` of 600x800, the same photo is decoded at 600x450 today and turned to 450x600. That already fits, so it stays smaller than it needs to be. With the turned box it is decoded at 800x600 and comes out as 600x800. This case decodes more pixels than before, but they are the pixels that the preview has room for. The header promises an image scaled to fit into `fit`, so I accept this as an intended change and do not preserve the smaller result.

The box has to be turned for every orientation that swaps width and height, including the mirrored ones. In Qt the combined values, such as the 270 degree rotation, contain the `TransformationRotate90` bit, so a single `testFlag` on `reader.transformation()` covers them. A half turn or a plain mirror leaves the sides alone and keeps the box equal to `fit`. I considered switching off the automatic transform and turning the image by hand after scaling, but then this code would have to reproduce each orientation itself, which the reader already does.

Formats without `ScaledSize` support still decode whole and reach the scaling after `read()`. That step compares the image as delivered, after the turn, with `fit`, so it is already correct and has to stay. It also remains the fallback when the reader reports no valid size. The comment about whole decoding belongs next to that step, because the step now serves those cases and no longer sideways JPEGs.

The text case is simpler. `looksLikeText` decodes the bytes, keeps only a yes or no, and discards the string. `loadPreview` then builds a second `QStringDecoder` and decodes the same bytes again, up to 64 KiB of them. One helper that returns the decoded string, or nothing when the bytes are not text, serves both. `looksLikeText` is declared in the header, so it keeps its signature and simply reports whether the helper returned a string.

The helper has to keep the present rules in full. Empty input and input with a NUL byte are refused before any decoding. An input that decodes to an empty string is refused as well, and so is one with a decoding error. An unfinished character at the end is still accepted: the three bytes `a`, `b` and 0xC3 pass the check today and show `ab`, and they do so after a single decode with the helper. Returning an empty string for failure would also work, since an empty result is refused anyway, but `std::optional` states the refusal clearly at the call.

The last piece is small. `loadPreview` looks up the MIME type and tests whether it inherits `text/plain` even when the name starts with `image/`. For an image the result is irrelevant, because the condition `!image && !text` is already false and the image branch returns before any text is read. Testing `image` first skips the lookup and keeps an image type that also counts as text, as SVG probably does, on the image path.

A test should pin the sideways case with a JPEG that carries a quarter turn, once with a wide and once with a tall `fit`, and expect 450x600 and 600x800 for the sizes above. An unturned JPEG should keep its present dimensions. For text, a start cut off inside a character, one with a NUL byte and one with invalid UTF-8 would confirm that `looksLikeText` and `loadPreview` still agree.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 
@@ -19,29 +20,42 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return {};
+    // The size as stored: the reader turns the image only after decoding it. When that
+    // swaps width and height, the box to decode into is turned as well, so that the
+    // upright image fits without being scaled again.
     const QSize full = reader.size();
-    // Formats that can decode at a smaller size (JPEG) do so; the rest decode whole,
-    // within the reader's allocation limit, and are scaled afterwards.
-    if (full.isValid() && (full.width() > fit.width() || full.height() > fit.height()) &&
+    const bool sideways =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize box = sideways ? fit.transposed() : fit;
+    // Formats that can decode at a smaller size (JPEG) do so.
+    if (full.isValid() && (full.width() > box.width() || full.height() > box.height()) &&
         reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(full.scaled(fit, Qt::KeepAspectRatio));
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
     QImage image = reader.read();
     if (image.isNull())
         return {};
+    // The other formats were decoded whole, within the reader's allocation limit.
     if (image.width() > fit.width() || image.height() > fit.height())
         image = image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
+// The text these bytes hold, or none when they do not read as the start of a text.
+std::optional<QString> decodeTextStart(const QByteArray& start) {
+    if (start.isEmpty() || start.contains('\0'))
+        return std::nullopt;
+    // A decoder keeps an unfinished character as state, not as an error.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString decoded = utf8(start);
+    if (decoded.isEmpty() || utf8.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
 } // namespace
 
 bool looksLikeText(const QByteArray& start) {
-    if (start.isEmpty() || start.contains('\0'))
-        return false;
-    // A decoder keeps an unfinished character as state, not as an error.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decoded = utf8(start);
-    return !decoded.isEmpty() && !utf8.hasError();
+    return decodeTextStart(start).has_value();
 }
 
 PreviewContent loadPreview(const QByteArray& path, const QSize& fit) {
@@ -49,9 +63,12 @@
     // The type decides what is shown: a PDF made of plain ASCII is still a PDF.
     content.mimeType = readItemFacts(path).mimeType;
     content.typeNames = mimeComments(content.mimeType);
-    const QMimeType type = QMimeDatabase().mimeTypeForName(content.mimeType);
     const bool image = content.mimeType.startsWith(QLatin1String("image/"));
-    const bool text = type.inherits(QStringLiteral("text/plain"));
+    // An image is shown as one even if its type is also a text, so only others are
+    // looked up.
+    const bool text = !image && QMimeDatabase()
+                                    .mimeTypeForName(content.mimeType)
+                                    .inherits(QStringLiteral("text/plain"));
     if (!image && !text)
         return content;
     const int fd = openRegularFile(path);
@@ -64,11 +81,10 @@
             content.kind = PreviewContent::Kind::Image;
         return content;
     }
-    const QByteArray start = file.read(kPreviewTextBytes);
-    if (looksLikeText(start)) {
+    const std::optional<QString> decoded = decodeTextStart(file.read(kPreviewTextBytes));
+    if (decoded) {
         content.kind = PreviewContent::Kind::Text;
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        content.text = utf8(start);
+        content.text = *decoded;
     }
     return content;
 }
